The hot-key field draws its combination from the left edge and lets it run off the right side. In a narrow field, a long combination loses its last key, which is the part that matters most, and the caret lands outside the field. When the combination does not fit with room for the caret, drop the spaces around the plus signs. If it is still too wide, keep its end and the caret in view and, where there is space, show a left arrow for the hidden beginning. Resizing the field should refresh this. Combinations that fit must look as they do today.

The hot-key field paints itself completely. `paint_hotkey` fills the client area, builds the text with `hotkey_text`, and draws it on a single line with `DT_LEFT` in a rectangle that starts 2 pixels from the left edge and ends at the client's right edge. Nothing compares the width of the text with the width of the field, so whatever goes beyond the right edge is simply clipped.

That clipping removes the wrong part. `hotkey_text` writes the modifiers first and the key last, so a combination such as "Ctrl + Shift + F5" loses "F5" before it loses anything else. A field that reads "Ctrl + Shift +" does not tell the user which key is assigned, and two different hot keys can look the same.

The caret suffers from the same cause. While the field has focus, the code measures the text with `DT_CALCRECT` and passes `calc.right` to `SetCaretPos` without a limit. For text that is too wide, this coordinate lies past the client's right edge, so the user who is typing the combination sees neither the key nor the caret.

Some numbers make this concrete. Suppose the client area is 90 pixels wide, starts at 0, and the spaced text measures 96 pixels. Today the text occupies 2 to 98 and is cut at 90, and the caret goes to x = 98. At a client width of 60 the caret still goes to 98, and more than a third of the text is gone.

I want to give up the least useful pixels first. The spaces in " + " are only decoration, so the first step is to join the same names with a bare "+". To do that, `hotkey_text` takes the separator as a parameter, and the loop over the modifiers appends that separator instead of a fixed string. The names still come from `GetKeyNameTextA`, so both spellings use the same key names and differ only in their spacing.

If the tight spelling is also too wide, the text has to lose something, and it should lose its beginning. `hotkey_layout` then places the left edge of the text so that its end sits 2 pixels before the client's right edge. The left coordinate can be negative, which is harmless because the part outside the drawing surface is not drawn. I keep `DT_LEFT` and move the rectangle instead of switching to `DT_RIGHT`, because the caret position then follows from the same left coordinate and measured width in both cases.

With the example widths, let the tight spelling measure 82 pixels. In the 90-pixel field the room is 90 minus two margins, which is 86, so the 96-pixel spelling is rejected and the tight one fits. It starts at 2, and the caret goes to 84. In the 60-pixel field the room is 56, so the tight text starts at 60 - 2 - 82 = -24. It ends at 58, the caret is also at 58, and the last key is visible.

A cut beginning needs a sign, otherwise "Shift+F5" could pass for the whole combination when Ctrl is hidden. An ellipsis from `DrawTextA` is tempting, but `DT_END_ELLIPSIS` shortens the end, which is exactly the part to keep. The skin already has `draw_arrow`, so I fill a small strip at the left in the field's colour and put a left arrow on it. The strip is `arrow_size` plus two margins wide. The arrow uses the text colour, so a disabled field gets the disabled colour for it as well.

The strip must not eat a tiny field. `draw_hidden_start` returns without drawing when the space to the right of the strip is smaller than the strip itself. With an arrow size of 4, for example, the strip is 8 pixels wide, so a field narrower than 16 pixels shows only the end of the text. A 60-pixel field leaves 52 pixels beside the strip and gets the arrow.

The right margin moves the limit slightly, and this is a visible consequence. A 96-pixel text in a 99-pixel client area fits today, with the caret at 98, the very last column. The new room is 95, so that field switches to the tight spelling. At a client width of 100 the room is exactly 96, the comparison is a strict greater-than, and the spaced text stays. I accept those few pixels of difference because they guarantee the caret its space.

For text that fits, the drawing rectangle is the same as before: the client rectangle with its left edge moved in by 2. The flags and the colours are the same too, the caret still goes to the end of the measured text, and its vertical position uses the same centring formula. "None" goes through the same layout, and since it contains no separator, both spellings of it are identical. It can therefore only be shifted, in a field too narrow for the word.

The 128-byte block of the window's table entry continues to receive the spaced spelling. I write the tight one to a second local buffer instead of overwriting the block. I know of nothing else that reads this block, but leaving its contents alone costs little and avoids having to check. The extra work of building and measuring a second string arises only when the first one is too wide.

The layout now depends on the width, so `skin_hotkey_proc` has to react to `WM_SIZE`. Today this message goes to the default branch, which only passes it on. After a resize, Windows may invalidate only the newly exposed area, and a repaint limited to that area would leave parts of the old layout beside the new one. Sending `WM_SIZE` through `pass_then_repaint` refreshes the whole client area and still returns the previous procedure's result. The comment above the procedure must mention the size as well.

A test should set a combination with `HKM_SETHOTKEY` and print the control into a bitmap at several widths. It should pin down that a wide field gives the same picture as now, that the last key's pixels are present when only the tight spelling fits, and that the arrow appears when neither fits. With focus, `GetCaretPos` should report an x inside the client area for a field wider than the margins. Narrowing and then widening the field without any key press should bring the spaced text back, which covers the `WM_SIZE` case.

@@ -1,6 +1,7 @@
 // Edit fields and hot-key fields. The edit control lays out and draws its
 // own text, caret and selection (in the colours the dialog hands out); the
-// skin puts that on its off-screen surface and draws the border.
+// skin puts that on its off-screen surface and draws the border. The hot-key
+// field's text is drawn here, fitted so that its last key stays in view.
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -24,9 +25,9 @@
 
 const SkinCommon edit_common = {paint_edit, true};
 
-// The text of the current key combination ("Ctrl + Shift + F5"), kept in
-// the control's 128-byte block.
-void hotkey_text(HWND w, char *out, size_t size) {
+// The text of the current key combination, its keys joined by `joint`:
+// "Ctrl + Shift + F5" with " + ", "Ctrl+Shift+F5" with "+".
+void hotkey_text(HWND w, char *out, size_t size, const char *joint) {
   // HKM_GETHOTKEY packs the virtual key into the low byte and the HOTKEYF_ modifier flags into the
   // high byte of the low word. For example, Ctrl+F5 gives vk VK_F5 and mods HOTKEYF_CONTROL.
   LRESULT hk = SendMessageA(w, HKM_GETHOTKEY, 0, 0);
@@ -58,7 +59,7 @@
     LONG code = LONG(MapVirtualKeyA(p.vk, 0)) << 16;
     if (!GetKeyNameTextA(code, name, sizeof name)) continue;
     append(name);
-    append(" + ");
+    append(joint);
   }
   if (vk) {
     LONG code = LONG(MapVirtualKeyA(vk, 0)) << 16;
@@ -69,27 +70,73 @@
   }
 }
 
+// Pixels kept free on either side of the hot-key text. The right margin holds the caret when the
+// text fills the field.
+const int hotkey_margin = 2;
+
+// Which spelling of the combination is drawn, and where.
+struct HotkeyLayout {
+  const char *text;
+  SIZE extent;        // of `text` in the control's font
+  RECT box;           // the text starts at box.left, which is negative when much of it is hidden
+  bool start_hidden;  // even the tight spelling is too wide, so its beginning is cut off
+};
+
+SIZE hotkey_extent(HWND w, HDC dc, const char *text) {
+  RECT calc = {0, 0, 0, 0};
+  draw_text(dc, w, text, calc, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT, 0);
+  SIZE extent = {calc.right - calc.left, calc.bottom - calc.top};
+  return extent;
+}
+
+// Fits the combination into the client rectangle. The spaced spelling is used when there is room
+// for it, else the one without spaces, which is written to `tight`. When that is too wide as well,
+// it is moved left until its end, the key itself, lies inside the right margin.
+HotkeyLayout hotkey_layout(HWND w, HDC dc, const RECT &c, const char *spaced, char *tight, size_t size) {
+  HotkeyLayout h;
+  LONG room = c.right - c.left - 2 * hotkey_margin;
+  h.text = spaced;
+  h.extent = hotkey_extent(w, dc, spaced);
+  if (h.extent.cx > room) {
+    hotkey_text(w, tight, size, "+");
+    h.text = tight;
+    h.extent = hotkey_extent(w, dc, tight);
+  }
+  h.start_hidden = h.extent.cx > room;
+  h.box = c;
+  if (h.start_hidden) h.box.left = c.right - hotkey_margin - h.extent.cx;
+  else h.box.left += hotkey_margin;
+  return h;
+}
+
+// Marks a hidden beginning with a left arrow on a strip of the field's colour.
+void draw_hidden_start(HDC dc, const RECT &c, const SkinLook &L, SkinColor field, SkinColor color) {
+  int size = L.metrics->arrow_size;
+  RECT strip = c;
+  strip.right = strip.left + size + 2 * hotkey_margin;
+  // In a tiny field the strip would cover most of the text, so the text is left alone there.
+  if (c.right - strip.right < strip.right - strip.left) return;
+  draw_fill(dc, strip, field);
+  draw_arrow(dc, strip, ARROW_LEFT, size, color);
+}
+
 void paint_hotkey(HWND w, HDC dc, const RECT &c, const SkinLook &L) {
   bool disabled = (GetWindowLongPtrA(w, GWL_STYLE) & WS_DISABLED) != 0;
-  draw_fill(dc, c, disabled ? L.edit->field_disabled : L.hotkey->field);
+  SkinColor field = disabled ? L.edit->field_disabled : L.hotkey->field;
+  SkinColor color = disabled ? L.edit->text_disabled : L.hotkey->text;
+  draw_fill(dc, c, field);
   SkinEntry *e = skin_table_find(w);
-  char local[128];
-  // The text goes into the window's table entry data when there is one, else into a local buffer.
-  // Both hold 128 bytes, matching the size passed to hotkey_text.
+  char local[128], tight[128];
+  // The spaced text goes into the window's table entry data when there is one, else into a local
+  // buffer. Both hold 128 bytes, matching the size passed to hotkey_text.
   char *text = e && e->data ? static_cast<char *>(e->data) : local;
-  hotkey_text(w, text, 128);
-  RECT t = c;
-  t.left += 2;
-  draw_text(dc, w, text, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX,
-            disabled ? L.edit->text_disabled : L.hotkey->text);
+  hotkey_text(w, text, 128, " + ");
+  HotkeyLayout h = hotkey_layout(w, dc, c, text, tight, sizeof tight);
+  draw_text(dc, w, h.text, h.box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, color);
+  if (h.start_hidden) draw_hidden_start(dc, c, L, field, color);
   // While focused, the caret is placed at the end of the drawn text and centred in the client
-  // height. The text width is measured with DT_CALCRECT from the same rectangle the text was drawn
-  // in.
-  if (GetFocus() == w) {
-    RECT calc = t;
-    draw_text(dc, w, text, calc, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT, 0);
-    SetCaretPos(calc.right, (c.bottom - (calc.bottom - calc.top)) / 2);
-  }
+  // height.
+  if (GetFocus() == w) SetCaretPos(h.box.left + h.extent.cx, (c.bottom - h.extent.cy) / 2);
 }
 
 const SkinCommon hotkey_common = {paint_hotkey, true};
@@ -153,8 +200,8 @@
   }
 }
 
-// Each message that can change the shown key combination, focus or enabled state is passed on and
-// followed by a repaint, so paint_hotkey rebuilds the text.
+// Each message that can change the shown key combination, focus, enabled state or size is passed on
+// and followed by a repaint, so paint_hotkey rebuilds the text and fits it to the field again.
 LRESULT CALLBACK skin_hotkey_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (!skin_active(w)) return call_previous(w, m, wp, lp);
   LRESULT r;
@@ -168,6 +215,7 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_ENABLE:
+    case WM_SIZE:
     case HKM_SETHOTKEY:
       return pass_then_repaint(w, m, wp, lp);
     default:
